The exec benchmark always streams 256 MiB, because the size is fixed when the program is compiled. A quick check on a small machine has to move just as much data as a careful measurement, and nobody can see how throughput changes with size without editing the source. Please let the user choose the size at start-up with `--stream_mib=N`, a whole number of MiB from 1 to 1024. Without the option the size stays 256 MiB. A value that is malformed or out of range should end the program with a clear message and exit status 1, before any benchmark runs.

The size of the stream is `streamBytes`, a `constexpr` of `256u << 20`, so it can only change through a rebuild. `main` hands the command line to `benchmark::Initialize`, which keeps the library's own flags, and then lets `benchmark::ReportUnrecognizedArguments` refuse whatever is left. There is therefore no way to ask for a shorter or longer stream. That matters here because the cost of an exec call probably has a fixed part, for starting kubectl and opening the connection, and a part that grows with the data. A single size cannot separate the two.

The smallest change that does the job is to make `streamBytes` an ordinary variable with the same initial value, and to set it in `main` before `benchmark::RunSpecifiedBenchmarks`. `megabytesPerSecond` already reads `streamBytes` by name, so its result follows the chosen size without touching its body. The other readers in the file probably work the same way. What I have to be sure of is that none of them runs before `main` has set the value. The blobs are probably written only once a benchmark starts, and that ordering is worth checking.

I considered registering several sizes as benchmark arguments instead. That would make every ordinary run longer, and the blobs and the best times would have to be kept per size, which is a much larger change. An environment variable would be simple too, but a misspelt name would be ignored silently. A flag goes through the check that `main` already has: anything that is not exactly `--stream_mib=` plus a value stays in `argv`, and `benchmark::ReportUnrecognizedArguments` still refuses it. For that to work, my parsing has to sit between `benchmark::Initialize` and that check, and it has to take its own arguments out while keeping the others in order.

The unit is whole MiB because `writeBlob` fills the file in 1 MiB chunks, as its comment says. A size in bytes would either be rounded up to the next chunk, so that the reported rate would be wrong, or need a partial last chunk. With MiB the blob has exactly `streamBytes` bytes. The upper bound is 1024, because the scenario gives the claims `data-0` and `data-1` a storage of 1Gi each, and a blob should not be larger than the claim that holds it. The bound also keeps `mib << 20` far away from overflow. The lower bound is 1, since a size of zero would measure an empty blob.

Take `--stream_mib=64`. Today `benchmark::Initialize` leaves it in `argv`, `benchmark::ReportUnrecognizedArguments` reports it, and `main` returns 1. With the option, `streamBytes` becomes 67108864 and the argument is gone before that check, so the benchmarks run. A best time of 0.5 s would then be reported by `megabytesPerSecond` as about 134.2 MB/s, because 67.1 MB are divided by 0.5 s. With no option, `streamBytes` is still 268435456.

Now take `--stream_mib=64MB`. `std::from_chars` reads 64 and stops at the M, so the end pointer does not match the end of the text. The program prints the offending argument with the accepted range and returns 1. An empty value and `-5` fail inside `std::from_chars` itself, because the target is unsigned, while `0` and `2048` parse but fail the range test. If the option is given twice, the last one wins, which is the usual convention for command-line flags.

Large sizes have a practical limit besides the bound. The test helper that runs commands kills one that is still running after 300 s, so a 1024 MiB stream on a very slow machine could fail with an error instead of finishing. I leave that alone, since the person who picks the size can pick a smaller one. Very small sizes mostly measure process start-up, which is legitimate if that is the question.

Three comments state the old fixed size and need attention. The file header promises a 256 MiB stream, the comment on `writeBlob` counts 256 chunks, and the worked example above `megabytesPerSecond` should say that it uses the default size. A check of the behaviour should pin down the default, one accepted value such as 64, both bounds, the malformed forms, and that an unknown flag next to a valid `--stream_mib` is still refused.

@@ -1,15 +1,20 @@
-// Throughput of a 256 MiB tar stream through `kubectl exec` against kubesim,
-// in both directions, beside the same tar pipes run locally; the ratios at
-// the end are what the simulated exec path costs.
+// Throughput of a tar stream through `kubectl exec` against kubesim, in both
+// directions, beside the same tar pipes run locally; the ratios at the end are
+// what the simulated exec path costs. The stream is 256 MiB unless
+// --stream_mib gives another size, a whole number of MiB from 1 to 1024.
 //
 //   build/bench/sim_exec_bench
+//   build/bench/sim_exec_bench --stream_mib=64
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "support/kubesim_process.h"
 #include "support/kubesim_runtime_support.h"
@@ -20,11 +25,43 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t streamBytes = 256u << 20;
-
-// Fills the file with whole 1 MiB chunks, 256 of them for streamBytes. The generator state carries
-// over from chunk to chunk, so the chunks differ, while the fixed seed gives both blobs the same
-// bytes on every run.
+// The size of each blob. main sets it from --stream_mib before the benchmarks run.
+std::size_t streamBytes = 256u << 20;
+
+// The scenario's claims have 1Gi of storage, and a blob should fit into its claim.
+constexpr std::size_t maxStreamMib = 1024;
+
+// Takes each --stream_mib=N out of argv and sets streamBytes from it; the last one wins. The other
+// arguments stay in their order. Returns false, after a message on stderr, when N is not a whole
+// number from 1 to maxStreamMib.
+bool takeStreamSize(int& argc, char** argv) {
+  constexpr std::string_view flag = "--stream_mib=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(flag.size());
+    const char* const end = value.data() + value.size();
+    std::size_t mib = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, mib);
+    // The comparison with end refuses trailing text, as in 64MB.
+    if (error != std::errc{} || stop != end || mib < 1 || mib > maxStreamMib) {
+      std::fprintf(stderr, "%s: the size must be a whole number of MiB from 1 to %zu\n", argv[i], maxStreamMib);
+      return false;
+    }
+    streamBytes = mib << 20;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Fills the file with streamBytes bytes in 1 MiB chunks; the size is always a whole number of them.
+// The generator state carries over from chunk to chunk, so the chunks differ, while the fixed seed
+// gives both blobs the same bytes on every run of the same size.
 void writeBlob(const fs::path& path) {
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
@@ -127,8 +164,8 @@
 BENCHMARK(BM_ExecUpload)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocalTarPipe)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// Counts in units of 10^6 bytes: 256 MiB is 268.4 MB, so a best time of 2 s gives 134.2 MB/s. The
-// name must have been measured, since at() throws otherwise.
+// Counts in units of 10^6 bytes: the default 256 MiB is 268.4 MB, so a best time of 2 s gives
+// 134.2 MB/s. The name must have been measured, since at() throws otherwise.
 double megabytesPerSecond(const std::string& name) {
   return streamBytes / 1e6 / bestSeconds.at(name);
 }
@@ -154,6 +191,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // After Initialize, which takes the library's own flags, and before the check that refuses the rest.
+  if (!vrk::test::takeStreamSize(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
